The source scan in the message tests misreads some ordinary C++. A single digit separator, as in 1'000, hides the rest of its line, so a message written there goes unnoticed. A raw string keeps its delimiters or falls apart into code, so a coded message inside one is missed and quoted text can be reported as a call. Literals continued over a line end, and quotes left open, throw off later line numbers. The scan should read all of these correctly and report each finding at its true line, because a scan that skips text cannot vouch for the sources.

The job of `tokens` is to turn a source file into names, string literals and punctuation, so that the scan can look for message text written outside the tables. If `tokens` misreads the file, the scan either overlooks something or points at the wrong line. The first failure is the worse one, because the test then passes while a stray message sits in the sources.

The first cause is the treatment of the single quote. The word branch stops at any character that is not alphanumeric or an underscore, so `1'000` gives the name `1`, and the quote then enters the literal branch. That branch reads until the next single quote or the end of the line. Two separators, as in `1'000'000`, happen to pair up and do no harm, but a single one swallows everything after it on the line.

The second cause is in the same branch. After the loop it always sets `i = j + 1`, whether `j` stands on the closing quote or on the newline that ended an open one. In the latter case the newline is skipped without `++line`, and every later token is numbered one line too low. A backslash before a newline has a similar effect: the loop copies both characters into the text, and `line` never learns of the second one.

The third cause is that raw strings are unknown. `R` comes out as a name, and the quote after it starts an ordinary literal whose text includes the opening parenthesis. A one-line raw string therefore yields text such as `([0012] Label)`, which does not begin with a bracketed code, and the name `R` stands between the call and its literal. A raw string over several lines is worse, since its first line ends as an open quote and its contents are then read as code.

Here is the separator case with values. Take `if (n > 1'000) fatal("[0012] Label " + name);` on line 1 and `unexpected("7444");` on line 2. At present everything from the quote in `1'000` to the end of line 1 is dropped, so `fatal` is never seen, and the call on line 2 is reported at line 1. With the new reading, `1'000` is one word, `fatal` and its coded literal are both found at line 1, and `unexpected` is found at line 2.

For the separator I let a word that starts with a digit run across a quote when another word character follows it. Requiring the leading digit matters, because `u8'a'` also has a quote between word characters, and there the quote really does open a character literal. A number directly followed by a character literal is not valid C++, so the rule takes nothing away from real code. The alternative of deciding inside the quote branch by looking back at the previous character would confuse exactly those two cases.

For raw strings the natural place is the word branch, since the prefix has just been read there. When the word is one of `R`, `LR`, `uR`, `UR` or `u8R` and a double quote follows directly, I take the delimiter up to the opening parenthesis and search for the matching close. The token then holds only the contents, and the prefix is not emitted as a name, so the literal directly follows the parenthesis of the call. Ordinary prefixed literals such as `u8"x"` keep their present reading, a name and then a string.

A raw string without its closing sequence runs to the end of the file, which is how the comment branch probably treats an unclosed comment as well. The token gets the line where the raw string starts, and the newlines inside it are counted afterwards. For an ordinary literal I save the starting line before the loop, because `line` can now move while the literal is read. Without that saved value, a continued literal would be reported at its last line instead of its first.

When a quote is left open, `i` now stays on the newline, so the main loop meets it and counts it in the usual way. This matters for text such as `#error don't`, where an apostrophe has no partner. I do not try to recognise preprocessor text specially; the rest of that line is still skipped, which is harmless for prose, and only the numbering needed mending.

A wrapped raw string shows the false alarms. Suppose a raw string with the delimiter `x` opens on line 3, holds `fatal("[1] quoted)")` on line 4 and closes on line 5, with `Log->FatalRedeclared("7444");` on line 6. At present the quoted `fatal` is read as a real call and reported at line 3, and `FatalRedeclared` is reported at line 4. Under the new lines the contents are one string, the quoted call yields no finding, and `FatalRedeclared` is reported at line 6. The `)"` inside the contents does not end the string, because the close has to be `)x"`.

The tests should pin both halves: what is found, and at which line. The existing check already compares findings as a line number plus a description, so I move that loop into `findingsIn` and let it serve three new cases, for separators, raw strings and line numbers. The expectations of the existing case stay as they are. The line-number case includes a coded literal that itself continues onto the next line, so that the starting line is checked as well as the lines after it.

One consequence has to be checked by running the suite. The scan over the production sources now reads text that it used to skip, so a message that was hidden behind a separator or in a raw string would surface there as a failure. That would be a correct finding, but I expect none, since the sources are probably kept to the tables already. No production code is touched, and the only difference anyone can notice is in what this scan reads and the line numbers it prints.

@@ -198,12 +198,19 @@
 };
 
 // A source file read as tokens: string literals (their bytes, escapes kept as
-// written), names and single punctuation characters, without comments.
+// written; of a raw string what stands between its delimiters), names and
+// numbers, and single punctuation characters, without comments. A literal
+// over several lines has the line it starts on.
 struct Token {
   enum Kind { Name, String, Punct } kind;
   std::string text;
   size_t line;
 };
+
+// What stands in front of the quote of a raw string.
+bool isRawPrefix(std::string_view word) {
+  return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+}
 
 std::vector<Token> tokens(const std::string& s) {
   std::vector<Token> out;
@@ -222,19 +229,39 @@
       for (size_t k = i; k < stop; ++k) line += s[k] == '\n' ? 1 : 0;
       i = stop;
     } else if (c == '"' || c == '\'') {
+      const size_t start = line;
       std::string text;
       size_t j = i + 1;
       for (; j < s.size() && s[j] != c && s[j] != '\n'; ++j) {
         if (s[j] == '\\' && j + 1 < s.size()) text += s[j++];
+        if (s[j] == '\n') ++line;  // escaped: the literal goes on in the next line
         text += s[j];
       }
-      if (c == '"') out.push_back({Token::String, text, line});
-      i = j + 1;
+      if (c == '"') out.push_back({Token::String, text, start});
+      // A quote left open ends before the newline, which is still to be counted.
+      i = j < s.size() && s[j] == c ? j + 1 : j;
     } else if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
+      const auto inWord = [&s](size_t k) {
+        return k < s.size() && (std::isalnum(static_cast<unsigned char>(s[k])) || s[k] == '_');
+      };
+      // In a number a quote separates digits ("1'000"): it opens no literal.
+      const bool number = std::isdigit(static_cast<unsigned char>(c)) != 0;
       size_t j = i;
-      while (j < s.size() && (std::isalnum(static_cast<unsigned char>(s[j])) || s[j] == '_')) ++j;
-      out.push_back({Token::Name, s.substr(i, j - i), line});
-      i = j;
+      while (inWord(j) || (number && j < s.size() && s[j] == '\'' && inWord(j + 1))) ++j;
+      const std::string word = s.substr(i, j - i);
+      const bool raw = isRawPrefix(word) && j < s.size() && s[j] == '"';
+      const size_t open = raw ? s.find('(', j) : std::string::npos;
+      if (open == std::string::npos) {
+        out.push_back({Token::Name, word, line});
+        i = j;
+      } else {
+        const std::string close = ")" + s.substr(j + 1, open - j - 1) + "\"";
+        const size_t end = s.find(close, open + 1);
+        const size_t stop = end == std::string::npos ? s.size() : end;
+        out.push_back({Token::String, s.substr(open + 1, stop - open - 1), line});
+        for (size_t k = open; k < stop; ++k) line += s[k] == '\n' ? 1 : 0;
+        i = end == std::string::npos ? s.size() : end + close.size();
+      }
     } else {
       if (!std::isspace(static_cast<unsigned char>(c))) out.push_back({Token::Punct, std::string(1, c), line});
       ++i;
@@ -330,6 +357,14 @@
   ASSERT_GT(calls, 300u) << "the scan finds the calls that stop the compile";
 }
 
+// What the scan finds in source, each as "line what".
+std::vector<std::string> findingsIn(const std::string& source) {
+  std::vector<std::string> seen;
+  for (const Found& f : messagesOutsideTables(fs::path(VORAK_SOURCE_DIR) / "x.cpp", source))
+    seen.push_back(std::to_string(f.line) + " " + f.what);
+  return seen;
+}
+
 TEST(MessageSources, TheScanFindsWhatItLooksFor) {
   const std::string source =
       "// a comment may quote \"[1] a code\"\n"
@@ -341,9 +376,7 @@
       "  fatal(msg::OffsetInvalid, \"[\" + x);\n"
       "  expect(\"(\", unx::ConditionOpen);\n"
       "}\n";
-  std::vector<std::string> seen;
-  for (const Found& f : messagesOutsideTables(fs::path(VORAK_SOURCE_DIR) / "x.cpp", source))
-    seen.push_back(std::to_string(f.line) + " " + f.what);
+  const std::vector<std::string> seen = findingsIn(source);
   const std::vector<std::string> expected = {"3 fatal(\"[0012] Label \"...)",
                                              "3 coded literal \"[0012] Label \"",
                                              "4 FatalRedeclared(\"7444\")",
@@ -353,5 +386,44 @@
   EXPECT_EQ(seen, expected);
 }
 
+TEST(MessageSources, TheScanReadsPastDigitSeparators) {
+  const std::string source =
+      "if (n > 1'000) fatal(\"[0012] Label \" + name);\n"
+      "unexpected(\"7444\");\n";
+  const std::vector<std::string> expected = {"1 fatal(\"[0012] Label \"...)",
+                                             "1 coded literal \"[0012] Label \"",
+                                             "2 unexpected(\"7444\")"};
+  EXPECT_EQ(findingsIn(source), expected);
+}
+
+TEST(MessageSources, TheScanReadsRawStringsWhole) {
+  const std::string source =
+      "fatal(R\"([0012] Label)\");\n"
+      "unexpected(u8R\"(7e5647)\");\n"
+      "const char* help = R\"x(\n"
+      "  fatal(\"[1] quoted)\")\n"
+      ")x\";\n"
+      "Log->FatalRedeclared(\"7444\");\n";
+  const std::vector<std::string> expected = {"1 fatal(\"[0012] Label\"...)",
+                                             "1 coded literal \"[0012] Label\"",
+                                             "2 unexpected(\"7e5647\")",
+                                             "6 FatalRedeclared(\"7444\")"};
+  EXPECT_EQ(findingsIn(source), expected);
+}
+
+TEST(MessageSources, TheScanCountsEveryLine) {
+  const std::string source =
+      "const char* usage = \"one \\\n"
+      "  two\";\n"
+      "#error don't\n"
+      "unexpected(\"7444\");\n"
+      "fatal(\"[0012] Label \\\n"
+      "  of x\");\n";
+  const std::vector<std::string> expected = {"4 unexpected(\"7444\")",
+                                             "5 fatal(\"[0012] Label \\\n  of x\"...)",
+                                             "5 coded literal \"[0012] Label \\\n  of x\""};
+  EXPECT_EQ(findingsIn(source), expected);
+}
+
 }  // namespace
 }  // namespace vorak::test
